When an existing regular file is overwritten, its permission bits carry over but its owner and group do not. The file ends up belonging to whoever ran the command, so one rewritten by root may become unreadable to its former owner. Overwriting should keep the owner and group as far as the process may set them. Where it may not, the write should still go through as today.

The `TemporaryFile` constructor creates a sibling of the target with `mkstemp` and then sets its mode from `rightsFor(target)`. It does nothing about ownership, so the temporary file has the user and normally the group of the running process. Because that file is renamed over the target, the old owner and group are lost with the old inode. The mode bits survive, but they now apply to different people.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by root. At present the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it. With the change, the first `fchown` succeeds and the result is 1000, 1000, 0640. Now take a target with owner 1000, group 50 and mode 0664, rewritten by unprivileged user 1001, who belongs to group 50 but has 1001 as primary group. Today it normally becomes 1001:1001. With the change, giving the file to user 1000 is refused, the second attempt leaves the owner alone and sets only the group, and the result is 1001:50. The other members of group 50 keep their write access.

Writing into the existing inode would keep the ownership without any extra call, but it would give up the replacement by rename, which is the point of the temporary file. Setting the ownership on the descriptor before the rename keeps that property, and the file already has the right owner when it appears under the target's name. I also don't want a refused `fchown` to fail the write: an unprivileged user who can replace a file today must still be able to. If both attempts fail, the file stays as `mkstemp` created it, apart from the mode set afterwards.

The order matters. `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`; the other way round, a mode such as 02775 could lose its setgid bit. An absent target has no owner to copy, so the `stat` in the new helper fails, the helper returns, and a new file belongs to the process as it does now. If `mkstemp` itself fails, neither call runs, so `errno` still holds the reason for the failure. A refused `fchown` does change `errno`, but that is harmless: any later call that fails sets its own value. The helper tests the result of each `fchown`, which also avoids the unused-result warning that some C libraries attach to it.

A test without privileges can pin down the group case if the user has a supplementary group: give a file that group, overwrite it, and check the group and mode afterwards. The owner case needs root and should be skipped otherwise. A further check should use a file with the setgid bit and a group the user belongs to, and expect the bit to survive, since that fixes the order of the two calls. `writeFile` takes the same arguments as before, so the transfer command that passes its output path to it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files or standard input and writes whole files in place. A regular or absent target
- * gets a sibling temporary file with the target's rights; it is filled, fsynced and renamed over
- * the target, then the directory is synced. An existing target that is not a regular file is
- * written to directly. Links are resolved first so that a link stays a link. Failures throw
- * Refused with the text of errno, so cleanup keeps errno as the failing call left it.
+ * gets a sibling temporary file with the target's rights and, as far as the process may set them,
+ * its owner and group; it is filled, fsynced and renamed over the target, then the directory is
+ * synced. An existing target that is not a regular file is written to directly. Links are resolved
+ * first so that a link stays a link. Failures throw Refused with the text of errno, so cleanup
+ * keeps errno as the failing call left it.
  */
 #include "tools/sps/Files.h"
 
@@ -58,13 +59,29 @@
   return 0666 & ~mask;
 }
 
-// A file made for this purpose, with the rights of its target. Gone unless it was put in place.
+// Hands the file to the owner and group of the target. Without a target it stays as it is.
+void keepOwnerOf(const std::string& target, int file) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return;
+  // Only a privileged process may give a file to another user, but any process may pass its own
+  // file to a group it belongs to. So the second round leaves the owner alone, which is what -1
+  // means. If that is refused too, the file stays with the process and the write goes on.
+  for (const uid_t owner : {info.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(file, owner, info.st_gid) == 0) return;
+  }
+}
+
+// A file made for this purpose, with the rights of its target and, where possible, its owner and
+// group. Gone unless it was put in place.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string& target)
       : m_name(target + ".XXXXXX"), m_file(::mkstemp(m_name.data())) {
+    if (m_file < 0) return;
+    // The owner comes first, since fchown may clear the setuid and setgid bits.
+    keepOwnerOf(target, m_file);
     // mkstemp creates the file with rights 0600, so the target's rights are applied here.
-    if (m_file >= 0) ::fchmod(m_file, rightsFor(target));
+    ::fchmod(m_file, rightsFor(target));
   }
   ~TemporaryFile() {
     if (m_file < 0) return;
